The rating popup gives the player no words for what a press on a star means. The only text between the question and the button is missing: the stars and the rate button change pictures, but nothing invites a first press, and nothing warns that the full rating leaves the game for the store page. Show a short line of text between the stars and the rate button. It should ask for a star while none is chosen, describe the chosen rating, and announce the store exactly at the rating that opens it. What the buttons do must stay the same.

The popup is driven by one number. The comment at the top of the anonymous namespace describes the flow: a press on a star goes to SetRating, SetRating stores the number and announces "Rating", and a listener then repaints the stars and switches the rate button. Everything the player sees of the rating is therefore a picture: IconStar against IconStarEmpty, and ButtonGreen against ButtonGrey.

That leaves two things unsaid. Before the first press the rate button is grey, and no text explains that a star has to be chosen first. After a press on the fifth star the button looks the same as after a press on the first, yet OnRateClicked does something different: at _rating == kMaxRating it calls OpenUrl with storeUrl, and at other ratings it only closes the popup. The player learns about the trip to the store after it has started.

A caption solves both, and the layout has room for it. The stars end at 150 + 76 = 226 and the rate button starts at 280, which leaves 54 units. A text of height 40 at 233 ends at 273, so 7 units stay free above and below it. Neither the stars nor the button has to move, and their press areas stay as they are. I also set raycastTarget to false on the caption, so it cannot take a press meant for a neighbour.

The wording belongs in a table indexed by the rating, with entry 0 as the prompt for the state without a choice. A chain of conditions would also work, but a table lets me tie its length to kMaxRating with a static_assert. If somebody raises the maximum to six, the build fails until a sixth description exists. Without that check, the lookup would run past the end of the array or leave the highest rating without words.

The store announcement needs more care, because it is a promise about what OnRateClicked does. If I wrote it straight into the last table entry, the text and the condition in OnRateClicked would be two separate statements of one rule, free to drift apart. I prefer a small function, LeadsToStore, that both sides ask. The hint is appended to the caption when LeadsToStore is true, and OnRateClicked opens the address under the same test. The comparison itself remains rating == kMaxRating, so the button behaves as it does now.

For the refresh I have two options. The popup could own a pointer to the caption and repaint it in its own handler, as it does for the stars, but that needs a new member in the class declaration, and nothing outside this popup has a use for it. The popup already publishes propertyChanged and a public Rating(), and Build has both the popup and the caption in hand. A listener added in Build is enough, and it keeps the class interface unchanged. It ignores property names other than "Rating".

The order of the two listeners does not matter. SetRating stores the number before it announces the change, and each listener reads the stored number without relying on the other's work. Lifetimes are also safe: the caption is a child of the object that carries the popup, so the pointer captured by the listener stays valid for as long as the popup is in use.

SetRating accepts any int, and an index into a table must not trust that. I clamp the rating to the range from 0 to kMaxRating before the lookup, but I pass the unclamped rating to LeadsToStore. For a rating of 7, which no star can produce, the clamped entry is 5 and the caption reads "I love it!" without the store hint. That is accurate, because 7 == 5 is false in OnRateClicked and the store stays closed. For -1 the caption falls back to the prompt.

Two ordinary inputs show the difference. With three stars chosen, the present popup shows three lit stars and a green button and no words about the choice; the new one adds "It's okay". With five stars chosen, the button opens the store page both before and after, but now the caption reads "I love it! Rate us in the store" ahead of the press. When the popup opens with rating 0, the caption reads "Tap a star to rate". Build paints that state through the same function as the later changes, so the prompt has a single source.

I use the colour as a second cue. The prompt takes kMenuBodyText and a chosen rating takes kPopupHighlightColor, both from the shared palettes, so no new colour enters the menus. The longest caption has 31 characters and probably fits the width of 420 units at font size 24, but that should be checked on screen. The comment at the top also has to change, since it names only the stars and the rate button as the parts kept in step.

A test should instantiate the popup, find the child named "Caption" and check the prompt. It should then call SetRating with 1, 5 and 3 in turn and compare the texts; the step from 5 down to 3 matters, because it proves that the store hint disappears again. A further case with 7 should pin that the lookup stays in bounds and that no store is announced. Code that walks the popup's children or counts the listeners on propertyChanged will find one more of each, which is the only structural difference.

@@ -1,5 +1,9 @@
 // The rating prompt's behaviour and its template.
 #include "screens/home/RatePopup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "analytics/PlatformHelper.h"
 #include "platform/ui/Ui.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Builds the star rating popup and keeps its stars and its rate button in step with one number. A
-// press on a star goes to SetRating, which stores the number and announces "Rating"; the listener
-// added in Awake then repaints the stars and switches the rate button. OnRateClicked opens the
-// store page at the full rating alone, and closes the popup at any rating.
+// Builds the star rating popup and keeps its stars, its caption and its rate button in step with one
+// number. A press on a star goes to SetRating, which stores the number and announces "Rating"; the
+// listener added in Awake then repaints the stars and switches the rate button, and the one added in
+// Build rewrites the caption. OnRateClicked opens the store page at the full rating alone, and closes
+// the popup at any rating.
 constexpr float kWidth = 480;
 constexpr float kHeight = 420;
 constexpr float kStarSize = 76;
@@ -27,6 +32,36 @@
 constexpr const char* kStarOff = "Sprites/UI/IconStarEmpty";
 constexpr const char* kRateOn = "Sprites/UI/ButtonGreen";
 constexpr const char* kRateOff = "Sprites/UI/ButtonGrey";
+// The caption sits between the stars, which end at 150 + 76 = 226, and the rate button, which starts
+// at 280: 40 units of text with 7 free above and below.
+constexpr float kCaptionTop = 233;
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionFontSize = 24;
+// What the caption says at each rating; entry 0 is the prompt shown while no star is chosen.
+constexpr const char* kCaptions[] = {
+    "Tap a star to rate",
+    "Not for me",
+    "Could be better",
+    "It's okay",
+    "I like it",
+    "I love it!",
+};
+static_assert(std::size(kCaptions) == RatePopup::kMaxRating + 1, "the prompt and one caption per rating");
+// Follows the caption at a rating that opens the store page.
+constexpr const char* kStoreHint = " Rate us in the store";
+
+// Whether the rate button opens the store page at this rating. The caption and OnRateClicked both ask
+// here, so the caption announces the store exactly when the button goes there.
+bool LeadsToStore(int rating) { return rating == RatePopup::kMaxRating; }
+
+// Writes the caption for a rating, in the highlight colour once a star is chosen.
+void PaintCaption(Engine::Text& caption, int rating) {
+  // SetRating takes any number, so the table index is held to the entries that exist.
+  const int entry = std::clamp(rating, 0, RatePopup::kMaxRating);
+  caption.text = kCaptions[entry];
+  if (LeadsToStore(rating)) caption.text += kStoreHint;
+  caption.color = rating > 0 ? kPopupHighlightColor : kMenuBodyText;
+}
 
 GameObject* Build(World& world) {
   GameObject* root = MakePopupFrame(world, "RatePopup", kWidth, kHeight, "Rate us");
@@ -48,6 +83,10 @@
     starButtons.push_back(star);
     stars.push_back(AddSwapper(star->GetComponent<Image>(), kStarOn, kStarOff));
   }
+  // Gets its words below, once the popup that holds the rating exists.
+  auto* caption = MakeText(world, "Caption", root, {30, kCaptionTop, kWidth - 60, kCaptionHeight}, "",
+                           kCaptionFontSize);
+  caption->raycastTarget = false;
   auto* rate =
       MakeAnimatedButton(world, "RateButton", root, {(kWidth - 240) / 2, 280, 240, 90}, kRateOff, "Rate", 32);
   AddSwapper(rate->GetComponent<Image>(), kRateOn, kRateOff);
@@ -62,6 +101,11 @@
     starButtons[static_cast<size_t>(i)]->OnClick.AddListener([popup, i] { popup->SetRating(i + 1); });
   rate->OnClick.AddListener([popup] { popup->OnRateClicked(); });
   close->OnClick.AddListener([popup] { popup->Close(); });
+  // The caption is a child of the popup's object, so it lives as long as the popup that calls this.
+  popup->propertyChanged.AddListener([popup, caption](std::string_view property) {
+    if (property == "Rating") PaintCaption(*caption, popup->Rating());
+  });
+  PaintCaption(*caption, popup->Rating());
   return root;
 }
 
@@ -100,7 +144,7 @@
 
 void RatePopup::OnRateClicked() {
   Logger.Log("Rate it.");
-  if (_rating == kMaxRating) Orvane::Helpers::PlatformHelper::OpenUrl(storeUrl);
+  if (LeadsToStore(_rating)) Orvane::Helpers::PlatformHelper::OpenUrl(storeUrl);
   Close();
 }
 
